The log searches of a job result give different answers in the worker and after the result file is read back. When one log entry contains a line break, `FailureReason`, `RunEcho` and `GenerationMessages` look at the entry as a whole, while the file holds each of its lines separately. A worker can therefore report no reason, or no run echo, for a job whose file plainly contains one. The three searches, and the check for an already logged generation message, should go by the lines the file holds. The file's text must stay as it is.

The log in `m_log` exists in two shapes. In the worker it is a list of entries, and an entry may contain line breaks. In the result file it is a list of `#` lines, because `WriteSections` passes each entry through `SplitLogLines` and starts a new `#` line at every break. The comment on `ReadSections` says what follows from that: an entry written over several `#` lines comes back as that many entries.

The searches don't take this into account. `GenerationMessages`, `RunEcho` and `FailureReason` each loop over `m_log` and test the beginning of the whole entry. For an entry without a break this is the same as testing its line. For an entry with a break, everything after the first line is either ignored or dragged along with it, and the answer changes once the record has been through the file.

Take one entry, `"  sub-task 3 of 8\nThe matrix cannot be read"`. At present `FailureReason` sees that the entry's first character is a blank, takes all of it for progress and moves on, so with nothing else in the log it returns an empty string. The file holds `#  sub-task 3 of 8` and `#The matrix cannot be read`, and the record read from it gives `The matrix cannot be read`. With a search by lines, the worker's record gives that same text before it is written. This matters because the worker application takes its own reason from `FailureReason`, and the result store takes its reason from a job result too.

The run echo fails in a similar way. Suppose an entry holds `GridRun: m1 TaskSubCount:8 TaskSubMode:0 TaskSubArraySize:6 GridJobCount:4 GridJobIndex:2`, then a line break and the word `started`. `RunEcho` hands the whole entry to `FromLogLine`, whose last number field is then `2`, a line break and `started`. `ReadWholeLong` accepts nothing but an optional minus and digits, so there is no echo. Split into lines, the first one parses and gives job index 2, which is also what a reader of the file gets.

One way out would be to split the text in `AddLog`, so that entries never hold a break. I decide against it for two reasons. `m_log` is a public member, so code that fills it directly would bypass the split. It would also change the number of entries that anyone looking at `m_log` finds after an `AddLog`. Leaving storage alone and changing how the log is searched covers both ways an entry can get there.

So I want a single helper that returns the lines of the whole log in order, built on the existing `SplitLogLines`. The three searches use it, and `WriteSections` uses it as well in place of its nested loop. The writer and the searches then share one definition of a log line and cannot drift apart. The written text stays the same, since the same lines come in the same order with the same `#` in front, and an empty entry still gives one empty `#` line.

The duplicate check in `AddGenerationMsg` belongs to the same problem. It compares the new line with whole entries, so a message that already stands as the second line of a longer entry is logged again, and the file then carries it twice. The header promises that a message the log already holds is not added, and comparing against the lines keeps that promise. Messages stored by `AddGenerationMsg` itself are folded to one line with `||`, so nothing changes for them.

There is one visible difference for text that already worked. If a runtime entry is `"A\nB"`, `FailureReason` now returns the whole entry, break included; afterwards it returns `A`. That fits the header's description, which speaks of the first line the runtime wrote, and it is what the pooler's side gets from the file. Likewise, a raw entry that begins with `GenerationMsg: ` and continues on a second line yields only the first line as the message, and the second counts as a line of its own. An entry that begins with a line break no longer puts that break at the front of the reason.

The helper returns `std::string_view`s into the entries, so they are valid only while the log is unchanged. The searches only read. `AddGenerationMsg` finishes its comparison before it appends and does not touch the views afterwards. `FailureReason` has to copy the line it returns into a `std::string`. The additional vector costs little next to a log that is scanned from the front anyway.

A test should build a record with the two entries above, ask for the reason and the echo, write the record, read it back and expect equal answers on both sides. It should also add a generation message that already stands inside a longer entry and expect it to appear once. Finally, it should compare the written text of a log with an empty entry and with CR LF, lone CR and LF breaks, to pin the file's form.

@@ -4,7 +4,9 @@
  * WriteResultFile, which differs for them only in whether table sections follow. ReadSections is
  * the strict counterpart and refuses text that deviates from the layout. Generation messages and
  * the run echo have no fields of their own: they are log lines known by their prefixes, so
- * GenerationMessages, RunEcho and FailureReason search the log for them.
+ * GenerationMessages, RunEcho and FailureReason search the log for them. They go by the lines that
+ * the file holds, not by the entries, so a record answers alike before it is written and after it
+ * is read back.
  */
 #include "workers/common/SGridJobResult.h"
 
@@ -95,6 +97,19 @@
     if (at + 1 < entry.size() && entry[at] == '\r' && entry[at + 1] == '\n')
       ++at;
     start = at + 1;
+  }
+  return lines;
+}
+
+// The lines of the whole log in order, as the file holds them behind "#". Writing and searching
+// both go through here, so they agree on what a line of the log is. The views point into the
+// entries and hold only until the log changes.
+std::vector<std::string_view> LogLines(const std::vector<std::string>& log) {
+  std::vector<std::string_view> lines;
+  lines.reserve(log.size());
+  for (const std::string& entry : log) {
+    const std::vector<std::string_view> entryLines = SplitLogLines(entry);
+    lines.insert(lines.end(), entryLines.begin(), entryLines.end());
   }
   return lines;
 }
@@ -194,22 +209,25 @@
   // One line, whatever breaks the message holds, as the text dump writes them.
   const std::string line =
       std::string(kGenerationMsgLine) + ReplaceAll(ReplaceAll(ReplaceAll(message, "\r\n", "||"), "\r", "||"), "\n", "||");
-  if (std::find(m_log.begin(), m_log.end(), line) == m_log.end())
+  // The message may already stand as one line of a longer entry.
+  const std::vector<std::string_view> lines = LogLines(m_log);
+  if (std::find(lines.begin(), lines.end(), line) == lines.end())
     m_log.push_back(line);
 }
 
 // Each "||" comes back as CR LF, whichever break the message had at first.
 std::vector<std::string> SGridJobResult::GenerationMessages() const {
   std::vector<std::string> messages;
-  for (const std::string& line : m_log)
+  for (const std::string_view line : LogLines(m_log))
     if (line.starts_with(kGenerationMsgLine))
-      messages.push_back(ReplaceAll(std::string_view(line).substr(kGenerationMsgLine.size()), "||", "\r\n"));
+      messages.push_back(ReplaceAll(line.substr(kGenerationMsgLine.size()), "||", "\r\n"));
   return messages;
 }
 
-// The first line that parses wins; one that merely begins like an echo is passed over.
+// The first line that parses wins; one that merely begins like an echo is passed over. Other lines
+// in the same entry do not spoil the echo.
 std::optional<GridRunEcho> SGridJobResult::RunEcho() const {
-  for (const std::string& line : m_log)
+  for (const std::string_view line : LogLines(m_log))
     if (std::optional<GridRunEcho> echo = GridRunEcho::FromLogLine(line))
       return echo;
   return std::nullopt;
@@ -217,14 +235,15 @@
 
 // A line of the runtime's own returns at once, even when generation messages stand before it;
 // these are only remembered as the fallback. Their breaks become "; " so that the reason stays on
-// one line.
+// one line. Of an entry with several lines only the first that qualifies is returned, and an
+// indented or empty beginning does not hide the lines after it.
 std::string SGridJobResult::FailureReason() const {
   std::string lastMessage;
-  for (const std::string& line : m_log) {
+  for (const std::string_view line : LogLines(m_log)) {
     if (line.starts_with(kGenerationMsgLine))
-      lastMessage = ReplaceAll(std::string_view(line).substr(kGenerationMsgLine.size()), "||", "; ");
+      lastMessage = ReplaceAll(line.substr(kGenerationMsgLine.size()), "||", "; ");
     else if (!line.empty() && line.front() != ' ' && !line.starts_with(kGridRunLine))
-      return line;
+      return std::string(line);
   }
   return lastMessage;
 }
@@ -241,9 +260,8 @@
     text += "[SubLog]\n";
     // A line break inside an entry starts a "#" line of its own, so no entry
     // can end the log early or pass for a table section.
-    for (const std::string& entry : m_log)
-      for (const std::string_view line : SplitLogLines(entry))
-        text += '#' + std::string(line) + '\n';
+    for (const std::string_view line : LogLines(m_log))
+      text += '#' + std::string(line) + '\n';
   }
   // This empty line closes the job sections. ReadSections needs it, with or without a log, to tell
   // a whole record from a cut one.
@@ -252,7 +270,7 @@
 }
 
 // Replaces the record's fields and log. An entry that was written over several "#" lines comes
-// back as that many entries.
+// back as that many entries; the searches of the log go by lines, so their answers stay the same.
 bool SGridJobResult::ReadSections(CExtStdioFile& file) {
   std::string line;
   std::vector<int64_t> fields;
